In the EachSwitchSendsItsFramesAndChangesThePanel test, most table rows are hard to read. Each button press is wrapped in a lambda that only forwards to one CFrontPanel handler, and the same small lambdas for lighting one button or checking one button are written out again and again. The frames, which are the point of each row, get lost among them.

Make the rows state the handler, the starting button and the expected button directly. Every row keeps its name, preparation, frames and checks. A failed check of a single button must still tell which button it was.

The table describes each front-panel command as five things: a name, a preparation called before, the command, the expected frames and a check. The name and the frames are plain data. The other three are std::function objects, and almost every row fills them with lambdas written on the spot. For a row such as "Att off" that means three lambdas around two facts, namely that the button starts lit and ends dark.

The command column is the clearest case. Every row passes a generic lambda of the form [](auto& p) { p.OnAttenuator(); }, and none of them does anything except forward to one member function. The parameter p, the braces and the call carry no information. Only the handler's name differs from row to row, so that name is what the row should show.

The member command is a std::function<void(CFrontPanel&)>. The standard library lets such an object hold a pointer to a member function and calls it on the object passed as the first argument. So &CFrontPanel::OnAttenuator is already a valid value for that column, and neither the type of command nor the way it is called has to change.

This works because each handler in the table returns void, takes no arguments and is public in CFrontPanel. None of them is overloaded either, so taking the address is unambiguous and needs no cast. A command with an argument, such as SetDuplexOffset(int), would still need a lambda. I state that next to the member, so that the next person who extends the table knows where the short form ends.

The preparation column repeats itself in a similar way. Eight rows do nothing but light one button before the press, each time with [](auto& t) { t.Light(...); }. Two more rows only set m_nModel to 3, with identical text. The first group differs in one value, so a small local factory called light, which takes the button and returns the preparation, covers it. The second group has no varying part, so one named lambda, model3, is enough.

The check column has the same pattern for a single button. "AGC lit is fast" and "NB" expect the button to be lit. "Att off", "TSQL off" and the two WFM filter rows expect it to be dark. I give these two local factories, isLit and isDark, built like light. The name none is already in use for columns with nothing to do, so a few more local names of this kind fit the way the table is written.

I considered turning the preparation and check columns into plain lists of buttons, which would make the rows pure data. That does not suit this table. Several rows set the mode, the remembered duplex flags, the upper limit or the initialising flag, and several checks look at the settings file, the hook log, the status line or the View of a control. Those rows would need function columns anyway, so the struct would end up with two ways of saying the same thing.

I also considered a factory for each remaining one-line lambda, for example one that counts the UpdateBandDisplay calls. Those expressions are used by only a couple of rows, and a reader would have to look up yet another name to understand them. A lambda stays the right form wherever a row really does something of its own. The same holds for the two ShowMode preparations that stand alone on their lines.

Moving the check into a factory has a cost, because a failed EXPECT_TRUE then reports the line inside the factory and the expression t.Lit(b), which does not name the button. I therefore append PanelButtonId(b) to the message. PanelState.h declares this function as giving the control id of a button, and that id can be looked up in the same header. The row itself is probably named by a trace in the loop that runs the table; I still have to check that.

Take "Att off" as an example. Today its preparation lights B::Att, its command calls OnAttenuator, its frames are {"1100"} and its check expects t.Lit(B::Att) to be false. Afterwards the row reads light(B::Att), &CFrontPanel::OnAttenuator, {"1100"}, isDark(B::Att). The same button is lit, the same handler runs, and the same condition is tested. If the handler left the button lit, the message should now also carry 1030, the value of IDC_ATT.

"DUP+ in USB springs back and sends nothing" is an example where only part of the row becomes shorter. Its preparation lights B::Split and becomes light(B::Split), its command becomes &CFrontPanel::OnDuplexPlus, and its empty frame list stays. The check looks at two buttons and at m_bDupPlus, so it remains a lambda with its comment. Mixing both forms in one row is no problem, since each column converts to its own std::function separately.

The factories return lambdas that capture the button by value, which matters because the parameter b is gone once the factory has returned. A capture by reference would leave a dangling reference in every row that uses a factory. The capture is a single enumerator, and the local names themselves are only used while the array is being built, so nothing in the table depends on them later.

I leave the strength of the checks as it is. Rows such as "Pre off" and "AGC unlit is slow" pass none today and keep it, although isDark would make a check cheap there. Adding expectations is a different decision from making the table readable, and mixing the two would make it harder to see that no row has changed its meaning. For the same reason the order of the rows and their names stay as they are.

This is test code that restates existing cases, so no further test is needed. What has to hold is that each row compares its command against the same frames as before, including the empty lists of the refused and purely local commands. When going over the result, I compare every row's handler with the one the lambda called, because a wrong but valid name such as OnTone for OnToneSquelch still compiles. The expected frames would catch that particular slip, since "164101" and "164001" differ.

@@ -219,6 +219,8 @@
 struct CommandCase {
     const char* name;
     std::function<void(FrontPanelTest&)> before;
+    // Called on the panel, so a row can name the handler itself, as in &CFrontPanel::OnAgc. Only a
+    // handler that takes arguments would need a lambda here.
     std::function<void(CFrontPanel&)> command;
     // The exact frames in the order sent, without header and end byte. An empty list means that
     // nothing may go out.
@@ -232,9 +234,20 @@
 {
     using B = PanelButton;
     const auto none = [](FrontPanelTest&) {};
+    // The preparations and checks that several rows share; a row that needs more has its own
+    // lambda. The button is captured by value, because the rows outlive the call that makes them.
+    const auto light = [](B b) { return [b](FrontPanelTest& t) { t.Light(b); }; };
+    const auto model3 = [](FrontPanelTest& t) { t.rig.state.m_nModel = 3; };
+    // A failure is reported at these lines and not at the row, so the message gives the control id
+    // of the button.
+    const auto isLit = [](B b) {
+        return [b](FrontPanelTest& t) { EXPECT_TRUE(t.Lit(b)) << PanelButtonId(b); };
+    };
+    const auto isDark = [](B b) {
+        return [b](FrontPanelTest& t) { EXPECT_FALSE(t.Lit(b)) << PanelButtonId(b); };
+    };
     const CommandCase cases[] = {
-        {"Att on switches Pre off first", [](auto& t) { t.Light(B::Pre); }, [](auto& p) { p.OnAttenuator(); },
-         {"160200", "1120"},
+        {"Att on switches Pre off first", light(B::Pre), &CFrontPanel::OnAttenuator, {"160200", "1120"},
          [](auto& t) {
              EXPECT_TRUE(t.Lit(B::Att));
              EXPECT_FALSE(t.Lit(B::Pre));
@@ -242,28 +255,24 @@
              // each row, so waits of earlier rows do not count.
              EXPECT_EQ(t.rig.log.Count("Wait 100"), 1);
          }},
-        {"Att off", [](auto& t) { t.Light(B::Att); }, [](auto& p) { p.OnAttenuator(); }, {"1100"},
-         [](auto& t) { EXPECT_FALSE(t.Lit(B::Att)); }},
-        {"Pre on switches Att off first", [](auto& t) { t.Light(B::Att); }, [](auto& p) { p.OnPreamp(); },
-         {"1100", "160201"},
+        {"Att off", light(B::Att), &CFrontPanel::OnAttenuator, {"1100"}, isDark(B::Att)},
+        {"Pre on switches Att off first", light(B::Att), &CFrontPanel::OnPreamp, {"1100", "160201"},
          [](auto& t) {
              EXPECT_TRUE(t.Lit(B::Pre));
              EXPECT_FALSE(t.Lit(B::Att));
          }},
-        {"Pre off", [](auto& t) { t.Light(B::Pre); }, [](auto& p) { p.OnPreamp(); }, {"160200"}, none},
-        {"AGC lit is fast", none, [](auto& p) { p.OnAgc(); }, {"161201"}, [](auto& t) { EXPECT_TRUE(t.Lit(B::Agc)); }},
-        {"AGC unlit is slow", [](auto& t) { t.Light(B::Agc); }, [](auto& p) { p.OnAgc(); }, {"161202"}, none},
-        {"NB", none, [](auto& p) { p.OnNoiseBlanker(); }, {"162201"}, [](auto& t) { EXPECT_TRUE(t.Lit(B::Nb)); }},
-        {"Tone", none, [](auto& p) { p.OnTone(); }, {"164201"}, none},
-        {"NR on the IC718", [](auto& t) { t.rig.state.m_nModel = 3; }, [](auto& p) { p.OnTone(); }, {"164001"}, none},
-        {"TSQL off", [](auto& t) { t.Light(B::Tsql); }, [](auto& p) { p.OnToneSquelch(); }, {"164300"},
-         [](auto& t) { EXPECT_FALSE(t.Lit(B::Tsql)); }},
-        {"ANF on the IC718", [](auto& t) { t.rig.state.m_nModel = 3; }, [](auto& p) { p.OnToneSquelch(); },
-         {"164101"}, none},
-        {"Vox", none, [](auto& p) { p.OnVox(); }, {"164601"}, none},
-        {"BKin", none, [](auto& p) { p.OnBreakIn(); }, {"164701"}, none},
-        {"Comp", none, [](auto& p) { p.OnCompressor(); }, {"164401"}, none},
-        {"Filter narrow in USB", none, [](auto& p) { p.OnFilter(); }, {"060102"},
+        {"Pre off", light(B::Pre), &CFrontPanel::OnPreamp, {"160200"}, none},
+        {"AGC lit is fast", none, &CFrontPanel::OnAgc, {"161201"}, isLit(B::Agc)},
+        {"AGC unlit is slow", light(B::Agc), &CFrontPanel::OnAgc, {"161202"}, none},
+        {"NB", none, &CFrontPanel::OnNoiseBlanker, {"162201"}, isLit(B::Nb)},
+        {"Tone", none, &CFrontPanel::OnTone, {"164201"}, none},
+        {"NR on the IC718", model3, &CFrontPanel::OnTone, {"164001"}, none},
+        {"TSQL off", light(B::Tsql), &CFrontPanel::OnToneSquelch, {"164300"}, isDark(B::Tsql)},
+        {"ANF on the IC718", model3, &CFrontPanel::OnToneSquelch, {"164101"}, none},
+        {"Vox", none, &CFrontPanel::OnVox, {"164601"}, none},
+        {"BKin", none, &CFrontPanel::OnBreakIn, {"164701"}, none},
+        {"Comp", none, &CFrontPanel::OnCompressor, {"164401"}, none},
+        {"Filter narrow in USB", none, &CFrontPanel::OnFilter, {"060102"},
          [](auto& t) {
              // The frame "060102" is command 06 with mode 01 and filter 02. The lit button, the N
              // in the status line and the filter byte must all say narrow.
@@ -279,11 +288,10 @@
              t.ShowMode(6);
              t.Light(B::Filter);
          },
-         [](auto& p) { p.OnFilter(); }, {"060601"}, [](auto& t) { EXPECT_FALSE(t.Lit(B::Filter)); }},
-        {"Filter in WFM from unlit stays normal", [](auto& t) { t.ShowMode(6); }, [](auto& p) { p.OnFilter(); },
-         {"060601"}, [](auto& t) { EXPECT_FALSE(t.Lit(B::Filter)); }},
-        {"DUP+ in USB springs back and sends nothing", [](auto& t) { t.Light(B::Split); },
-         [](auto& p) { p.OnDuplexPlus(); }, {},
+         &CFrontPanel::OnFilter, {"060601"}, isDark(B::Filter)},
+        {"Filter in WFM from unlit stays normal", [](auto& t) { t.ShowMode(6); }, &CFrontPanel::OnFilter,
+         {"060601"}, isDark(B::Filter)},
+        {"DUP+ in USB springs back and sends nothing", light(B::Split), &CFrontPanel::OnDuplexPlus, {},
          [](auto& t) {
              // The press is refused outside FM, and a refusal must leave no trace: the button goes
              // dark again and Split, which an accepted DUP+ would switch off, stays lit.
@@ -301,7 +309,7 @@
              t.Light(B::DupMinus);
              t.rig.state.m_bDupMinus = 1;
          },
-         [](auto& p) { p.OnDuplexPlus(); }, {"0F12"},
+         &CFrontPanel::OnDuplexPlus, {"0F12"},
          [](auto& t) {
              EXPECT_TRUE(t.Lit(B::DupPlus));
              EXPECT_FALSE(t.Lit(B::DupMinus));
@@ -313,7 +321,7 @@
              EXPECT_TRUE(t.View(IDC_REVERSE).enabled);
              EXPECT_EQ(t.rig.state.m_strStatusLine, "FM DUP+");
          }},
-        {"DUP- in FM", [](auto& t) { t.ShowMode(5); }, [](auto& p) { p.OnDuplexMinus(); }, {"0F11"},
+        {"DUP- in FM", [](auto& t) { t.ShowMode(5); }, &CFrontPanel::OnDuplexMinus, {"0F11"},
          [](auto& t) {
              EXPECT_TRUE(t.Lit(B::DupMinus));
              EXPECT_EQ(t.rig.state.m_bDupMinus, 1);
@@ -324,40 +332,39 @@
              t.Light(B::DupPlus);
              t.rig.state.m_bDupPlus = 1;
          },
-         [](auto& p) { p.OnDuplexPlus(); }, {"0F10"},
+         &CFrontPanel::OnDuplexPlus, {"0F10"},
          [](auto& t) {
              EXPECT_FALSE(t.Lit(B::DupPlus));
              EXPECT_EQ(t.rig.state.m_bDupPlus, 0);
              EXPECT_FALSE(t.View(IDC_REVERSE).enabled);
          }},
-        {"Set RTX sends the shown frequency", none, [](auto& p) { p.OnSetRtx(); }, {"050000251400"},
+        {"Set RTX sends the shown frequency", none, &CFrontPanel::OnSetRtx, {"050000251400"},
          [](auto& t) {
              EXPECT_EQ(t.hooks.log.Count("UpdateBandDisplay"), 1);
              EXPECT_EQ(t.rig.state.m_bSettingFrequency, 0);
          }},
         {"a frequency above the limit is not sent", [](auto& t) { t.rig.state.m_nUpperLimit = 14000000; },
-         [](auto& p) { p.ApplyFrequency(); }, {},
+         &CFrontPanel::ApplyFrequency, {},
          [](auto& t) { EXPECT_EQ(t.hooks.log.Count("UpdateBandDisplay"), 1); }},
         {"OFF LINE shown: nothing to send", [](auto& t) { t.rig.state.ShowFrequencyText(kOffLineText); },
-         [](auto& p) { p.ApplyFrequency(); }, {}, none},
+         &CFrontPanel::ApplyFrequency, {}, none},
         {"nothing while initialising", [](auto& t) { t.rig.state.m_bInitialising = 1; },
-         [](auto& p) { p.ApplyFrequency(); }, {},
+         &CFrontPanel::ApplyFrequency, {},
          [](auto& t) { EXPECT_EQ(t.hooks.log.Count("UpdateBandDisplay"), 0); }},
-        {"Polling writes its state", none, [](auto& p) { p.OnPollingCheck(); }, {},
+        {"Polling writes its state", none, &CFrontPanel::OnPollingCheck, {},
          [](auto& t) {
              // The default of -1 tells a key that was never written from one written as 0 or 1.
              EXPECT_TRUE(t.Lit(B::Polling));
              EXPECT_EQ(t.rig.ini.GetInt("CurrentSet", "Polling", -1), 1);
          }},
-        {"Autoupdate writes its state", [](auto& t) { t.Light(B::AutoUpdate); },
-         [](auto& p) { p.OnAutoUpdateCheck(); }, {},
+        {"Autoupdate writes its state", light(B::AutoUpdate), &CFrontPanel::OnAutoUpdateCheck, {},
          [](auto& t) {
              EXPECT_FALSE(t.Lit(B::AutoUpdate));
              EXPECT_EQ(t.rig.ini.GetInt("CurrentSet", "AutoAggiorna", -1), 0);
          }},
-        {"Store", none, [](auto& p) { p.OnStore(); }, {},
+        {"Store", none, &CFrontPanel::OnStore, {},
          [](auto& t) { EXPECT_EQ(t.hooks.log.calls, (std::vector<std::string>{"StorePc", "ShowPcMemories 1"})); }},
-        {"Store R.", none, [](auto& p) { p.OnStoreRadio(); }, {},
+        {"Store R.", none, &CFrontPanel::OnStoreRadio, {},
          [](auto& t) {
              // The radio store is marked as pending before the memory list is shown and carried
              // out after it; the shared log makes this order visible.
